A handle that holds byte-range locks can still be told that its file system has none. If the system answers ENOLCK, EINVAL or EOPNOTSUPP while a range is held, Lock and Unlock return Unavailable, which callers count as success, although the new range is not locked or the old one not released. While a range is held, those errors should come back as Failed. A system error on releasing a held range should always be Failed, including EAGAIN and EACCES, which give Refused today. Unlocking a range that overlaps a held one without matching it should be Refused, even after locking was once found unavailable.

SetLock translates errno into a LockStatus in the same way for a lock and for an unlock. EAGAIN and EACCES become Refused. Whatever MeansNoLocking accepts, which is EINVAL, ENOLCK and EOPNOTSUPP, sets locking_unavailable_ and becomes Unavailable. That is reasonable for the first lock on a handle, because a file system without byte-range locks answers like this. It is wrong once the handle holds a range, since a granted range proves that the file system does offer locks. ENOLCK is the likeliest offender, because it also means that the system has run short of lock resources.

The consequence is serious because CountsAsGranted is true for Unavailable. Suppose a handle has been granted Lock(0, 1) and then asks for Lock(4, 1), and the call fails with ENOLCK. Today the result is Unavailable with ENOLCK, so the caller goes ahead as if it owned byte 4, while another handle can still lock that byte. The same failure also sets locking_unavailable_, so a later Unlock(7, 1), for a range that was never locked, returns Unavailable instead of Refused. With the new code Lock(4, 1) returns Failed with ENOLCK, the flag stays false, and Unlock(7, 1) returns Refused.

The unlock direction contradicts itself. If Unlock(0, 1) on the granted range fails with ENOLCK, the present result is again Unavailable, so the caller believes that the range is free. But held_ is erased only on Granted, so the entry stays, and the next Lock(0, 1) on the same handle is Refused with error code 0 by the HoldsOverlap check. Under the new code the unlock returns Failed with ENOLCK. The record and the reported status then agree, and the caller learns that the release did not happen.

The cause is that SetLock interprets an error without considering what was asked or what the handle already holds. I therefore reduce it to making the call and returning either Granted or Failed with the errno. Lock does the interpretation, because a conflict with another handle and a missing locking facility are answers to a lock request only. Unlock passes the result of SetLock through as it is. This also corrects EAGAIN and EACCES on a release: Refused from Unlock should mean that the named range is not held, and at that point the range has just been found in held_.

As evidence that locking works I use held_ being non-empty. The alternative is a separate member that remembers any past grant, but that needs a change to the class declaration, and held_ already covers the situation in which a wrong answer does the most harm. A handle that holds nothing keeps the present behaviour: ENOLCK on its first Lock sets locking_unavailable_ and gives Unavailable. I also considered erasing the range from held_ when a release reports Unavailable. That would hide the inconsistency without curing it, because the kernel probably still holds the range and would go on excluding other handles.

One mixed state remains possible. A handle that holds nothing can get Unavailable for Lock(20, 1) and later be granted Lock(0, 10), so pretended and real locks exist side by side. Unlock(20, 1) must still count as granted, since the caller was told that it had that lock, and for this reason I do not clear locking_unavailable_ on a later grant. Unlock(0, 5), however, names part of a real range. Today it gets Unavailable because of the flag, whereas the new condition also requires that HoldsOverlap is false, so it gets Refused. The range has passed ValidRange by then, so the additions inside HoldsOverlap cannot overflow.

After a failed release the range deliberately stays in held_. HoldsOverlap keeps reporting it, an overlapping Lock is still refused, and the same Unlock can be tried again. The erase condition is already correct for this, so only a comment is needed there to say why the entry survives.

Callers will notice Failed where they used to get Unavailable or, for a release, Refused. CountsAsGranted is false for Failed, so code that relies on it starts to treat these cases as errors, which is the intention. Other code in the program probably turns Failed together with its error_code into an I/O error, and that still has to be checked.

SetLockSystemCall makes all of this testable without a special file system. A test should take a lock through the real call, switch to a function that sets ENOLCK and returns -1, and expect Failed from a second Lock and from Unlock, with LockingUnavailable() still false. After the real call is restored, the same Unlock should be Granted. Another test should start with the failing function, expect Unavailable, then take a real range and check that unlocking part of it is Refused while the pretended range still unlocks as Unavailable.

@@ -13,6 +13,14 @@
   return position >= 0 && count > 0 && position <= std::numeric_limits<int64_t>::max() - count;
 }
 
+// Another handle holds a conflicting lock. Only a lock request can be answered like this.
+bool MeansConflict(int error_code) {
+  return error_code == EAGAIN || error_code == EACCES;
+}
+
+// The answers of a file system without byte-range locks. They are ambiguous: ENOLCK also
+// reports a shortage of lock resources. So they count only while the handle holds no range;
+// a range that was granted proves that the file system does offer locks.
 bool MeansNoLocking(int error_code) {
   return error_code == EINVAL || error_code == ENOLCK || error_code == EOPNOTSUPP;
 }
@@ -35,13 +43,8 @@
   // F_OFD_SETLK never waits, so it cannot be interrupted.
   const int rc = system_call_ ? system_call_(fd_, F_OFD_SETLK, &request) : fcntl(fd_, F_OFD_SETLK, &request);
   if (rc == 0) return {LockStatus::Granted, 0};
-  const int error_code = errno;
-  if (error_code == EAGAIN || error_code == EACCES) return {LockStatus::Refused, error_code};
-  if (MeansNoLocking(error_code)) {
-    locking_unavailable_ = true;
-    return {LockStatus::Unavailable, error_code};
-  }
-  return {LockStatus::Failed, error_code};
+  // What the error means depends on the request and on the ranges held; Lock sorts that out.
+  return {LockStatus::Failed, errno};
 }
 
 LockResult ByteRangeLocks::Lock(int64_t position, int64_t count) {
@@ -50,8 +53,15 @@
   // The kernel would merge an overlapping range of the same handle silently; the engine
   // counts on such a request being refused.
   if (HoldsOverlap(position, count)) return {LockStatus::Refused, 0};
-  const LockResult result = SetLock(exclusive_ ? F_WRLCK : F_RDLCK, position, count);
-  if (result.status == LockStatus::Granted) held_.push_back({position, count});
+  LockResult result = SetLock(exclusive_ ? F_WRLCK : F_RDLCK, position, count);
+  if (result.status == LockStatus::Granted) {
+    held_.push_back({position, count});
+  } else if (MeansConflict(result.error_code)) {
+    result.status = LockStatus::Refused;
+  } else if (held_.empty() && MeansNoLocking(result.error_code)) {
+    locking_unavailable_ = true;
+    result.status = LockStatus::Unavailable;
+  }
   return result;
 }
 
@@ -62,9 +72,12 @@
                                [&](const Range& r) { return r.position == position && r.count == count; });
   if (it == held_.end()) {
     // Locks that were only pretended on a file system without locks unlock the same way.
-    if (locking_unavailable_) return {LockStatus::Unavailable, 0};
+    // A range that overlaps a real lock without matching it is a wrong unlock all the same.
+    if (locking_unavailable_ && !HoldsOverlap(position, count)) return {LockStatus::Unavailable, 0};
     return {LockStatus::Refused, 0};
   }
+  // The range is really held, so any error here is a failure to release it. It then stays
+  // recorded: HoldsOverlap keeps reporting it and the same Unlock can be tried again.
   const LockResult result = SetLock(F_UNLCK, position, count);
   if (result.status == LockStatus::Granted) held_.erase(it);
   return result;
